Arrowheads on bricks look the same whichever body a skin uses. They are one flat, near-white triangle, although the glossy and faceted bodies are shaded very differently, so the arrow looks pasted on. Please give each body its own arrowhead: softly rounded and shaded from top to bottom on glossy bricks, cut into a lit and a shaded facet on faceted ones. The light should come from the upper left or from above in all four directions. Size, position and dark outline stay as they are, and plain bricks do not change. Title scenes with arrowed bricks will pick up the new heads.

PaintArrow takes only the painter and the arrow code, so it cannot know what kind of brick it draws on. It maps one triangle with the corners (27.6, 15), (18.4, 6.6) and (18.4, 23.4), fills it with QColor(255, 255, 255, 245) and strokes it with a dark pen 1.3 units wide. The fill has no shading at all.

That clashes with the bodies beneath it. The comment on the faceted body gives the four bevels four different Shade amounts: top 0.50, left 0.22, right -0.30 and bottom -0.50. The glossy body is rounded and carries a translucent highlight over its top half. Both bodies therefore have a clear light direction, and the arrowhead is the one large shape on the brick that ignores it.

The choice needs no new skin setting. SkinStyle::bricks already selects the body, and PaintBrick has the style in hand when it calls PaintArrow, so I can pass s.bricks along. A separate arrowhead field in SkinStyle would allow mixed combinations, but it would change the header for something neither skin needs. PaintArrow keeps the work common to both heads, which is the turn about (15, 15) and the outline. Two new functions, PaintGlossyHead and PaintFacetedHead, fill their shape and return its path for that outline.

For glossy bricks I keep the three corners and replace the two slanted sides with quadratic curves whose control points are (24.2, 9.2) and (24.2, 20.8). These points lie a little outside the straight sides, so the head swells gently. The curves stay inside the box from (18.4, 6.6) to (27.6, 23.4), which means the head takes up no more of the cell than the triangle does. The fill is a vertical gradient that stays white down to the middle and then falls to grey 196, with the alpha still at 245.

The order of turning and shading matters here. If I shaded the design while it points right and turned the result, the grey would end up at the top for code 3 and at one side for codes 2 and 4. So I turn the path first and lay the gradient across the bounding box of the turned path. For code 2 that box runs from y = 2.4 to y = 11.6, and the grey end lies along the base of the upward arrow, which is where it belongs.

For faceted bricks I use a dart with a shallow notch at (20.6, 15), split along its axis. The design's upper half faces up for code 1 and left for code 2, so it takes the light there. After the 180° turn for code 3 the same half faces down, and after the 90° turn for code 4 it faces right. For those two codes the lower half has to be the white one. This agrees with the bevels, where top and left are the lightened sides.

Painting the two facets side by side would risk a faint line of brick colour between them, because two antialiased edges that meet do not fully cover the pixels they share. This matters most when the cell is scaled, since the axis can then fall in the middle of a pixel. I fill the whole head with the shaded colour first and put the lit facet on top, so any mixing along the ridge is between the two facet colours. The outline has to come last, or the lit facet would cover its inner half.

Two points show the difference. On a glossy brick with code 1, the present fill uses the same white at (20, 10) and (20, 20). With the gradient, (20, 10) is still white, while (20, 20) lies about 80 percent of the way down and comes out near grey 220 before blending. On a faceted brick with code 1, (21, 11) is white and (21, 19) is QColor(178, 186, 198). With code 3 those two points land on (9, 19) and (9, 11), and the white facet is the one at (9, 11), again on the upper side.

Bricks with code 0 never reach PaintArrow, so they keep their pixels. The mark is drawn before the arrow with the same radius and position as today, and since neither head extends beyond the triangle's box, it keeps its room. The title scene passes arrow codes to PaintBrick as well, so its arrowed bricks change along with the sheet, which is what I want from a shared brick painter. Any stored reference pictures of arrowed bricks would need regenerating; whether there are any still has to be checked.

A test should paint single bricks into a 30 × 30 image and compare a few pixels well inside the head. For each look and each code 1..4, the upper or left part should be no darker than the opposite part, and for codes 1 and 3 it should be clearly lighter. A second check should confirm that the two looks give different arrowheads for the same colour and code. The comment at the top that lists what the two styles differ in also has to mention the arrowhead.

@@ -4,8 +4,9 @@
  * functions. PaintSkin drives it all and paints the tile first, because the tile's average colour
  * is what the pictogram plates need. Every brick comes from PaintBrick, which draws on a 30 × 30
  * design grid scaled into its cell: a body chosen by SkinStyle::bricks, the colour's mark from
- * Mark and, for arrow codes 1..4, an arrowhead turned by DirAngle. The two fixed styles share the
- * ten brick colours and differ in body, tile look, palette and title font.
+ * Mark and, for arrow codes 1..4, an arrowhead that goes with the body, turned by DirAngle. The two
+ * fixed styles share the ten brick colours and differ in body, arrowhead, tile look, palette and
+ * title font.
  */
 #include "assets/SkinArt.h"
 
@@ -153,6 +154,26 @@
     p.drawRoundedRect(QRectF(4.5, 3.2, 21, 10.5), 5, 5);
 }
 
+// Fills the arrowhead of glossy bricks, a triangle with swollen sides, and returns its outline. The
+// gradient is laid over the turned path, so the head darkens downward in all four directions.
+QPainterPath PaintGlossyHead(QPainter& p, const QTransform& t) {
+    QPainterPath design(QPointF(27.6, 15));
+    design.quadTo(QPointF(24.2, 9.2), QPointF(18.4, 6.6));
+    design.lineTo(QPointF(18.4, 23.4));
+    design.quadTo(QPointF(24.2, 20.8), QPointF(27.6, 15));
+    design.closeSubpath();
+    const QPainterPath head = t.map(design);
+    const QRectF box = head.boundingRect();
+    QLinearGradient fill(0, box.top(), 0, box.bottom());
+    fill.setColorAt(0, QColor(255, 255, 255, 245));
+    fill.setColorAt(0.5, QColor(255, 255, 255, 245));
+    fill.setColorAt(1, QColor(196, 196, 196, 245));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(head);
+    return head;
+}
+
 // Four bevel trapezoids take four different Shade amounts (top 0.50, left 0.22, right -0.30,
 // bottom -0.50) around a square face from 5.5 to 24.5 (e - i + o), all inside the 1-unit seam.
 void PaintFacetedBody(QPainter& p, const QColor& base, const QColor& gap) {
@@ -183,6 +204,22 @@
     p.drawLine(QPointF(o + 0.4, o + 0.4), QPointF(e - 0.4, o + 0.4));
 }
 
+// Fills the arrowhead of faceted bricks, a notched dart split along its axis into a lit and a
+// shaded facet, and returns its outline.
+QPainterPath PaintFacetedHead(QPainter& p, const QTransform& t, int dir) {
+    const QPainterPath head = t.map(Poly({{27.6, 15}, {18.4, 6.6}, {20.6, 15}, {18.4, 23.4}}));
+    // Light comes from the top left, as on the body. The design's upper half faces up or left for
+    // codes 1 and 2, but down or right for 3 and 4, where the lower half is the lit one.
+    const double litCorner = dir == 3 || dir == 4 ? 23.4 : 6.6;
+    // The shade goes under the whole head, so no brick colour shows through along the ridge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(178, 186, 198));
+    p.drawPath(head);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(t.map(Poly({{27.6, 15}, {18.4, litCorner}, {20.6, 15}})));
+    return head;
+}
+
 // The ink is a strong Shade of the brick's own colour, darkened when Luma reports above 0.5 and
 // lightened otherwise. An offset copy drawn first gives the edge: white 0.8 below on bright
 // bricks, black 0.8 above on dark ones.
@@ -198,16 +235,16 @@
     p.drawPath(mark);
 }
 
-// The arrowhead is drawn pointing right near the cell's right side and then turned about the cell
-// centre (15, 15). Its round-joined dark outline sets it apart from the mark.
-void PaintArrow(QPainter& p, int dir) {
+// Either arrowhead is designed pointing right near the cell's right side and turned about the cell
+// centre (15, 15). The round-joined dark outline, drawn last, sets it apart from the mark.
+void PaintArrow(QPainter& p, BrickLook look, int dir) {
     QTransform t;
     t.translate(15, 15);
     t.rotate(DirAngle(dir));
     t.translate(-15, -15);
-    const QPainterPath head = t.map(Poly({{27.6, 15}, {18.4, 6.6}, {18.4, 23.4}}));
+    const QPainterPath head = look == BrickLook::Glossy ? PaintGlossyHead(p, t) : PaintFacetedHead(p, t, dir);
     p.setPen(QPen(QColor(0, 0, 0, 190), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255, 245));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(head);
 }
 
@@ -306,7 +343,7 @@
     }
     // A smaller radius with an arrow leaves room for the arrowhead.
     PaintMark(p, colour, base, at, dir == 0 ? 5.0 : 4.2);
-    if (dir != 0) PaintArrow(p, dir);
+    if (dir != 0) PaintArrow(p, s.bricks, dir);
     p.restore();
 }
 
